The receiving-UART tests leave gaps. The mismatch and mark-between-samples cases compare frames without looking at the break flag, so a framing error wrongly reported as a break can pass. Long spaces are tried in 8N1 alone, and their hand-over times go unchecked. Nothing steps a `Decoder` directly, although it offers sample times, a delivery time and a quiet period after a format change. Please make breaks distinguishable in those comparisons, cover spaces with parity, two stop bits and short characters, and test the stepwise interface, including a receiver that joins a busy wire.

The weakest point is `summary`. It turns each `Decoded` into a list of code, framing error and parity error, and it silently drops `lineBreak`. Every comparison built on it is therefore blind to the one flag that separates a received zero from a break.

`markBetweenSamples` shows why that matters. It builds a wire at space with a short mark between two samples, and it expects a received 0 with a framing error, because a break holds the line at space throughout. If the decoder returned code 0 with both `framingError` and `lineBreak` set, the present `summary` would still give {0, 1, 0} and the test would pass. The test would then approve exactly the mistake it is meant to catch.

The `spaces` test already has a convention for this: it writes a break as {-1, 0, 0} in a local loop. I move that convention into `summary`, so the faulty result above becomes {-1, 0, 0} and no longer matches {0, 1, 0}. I considered adding `lineBreak` as a fourth number instead, but that would force an opinion on what `framingError` says during a break, which the header does not settle. The marker avoids that question and leaves the existing expected values as they are.

With the marker shared, `mismatch` can express something it cannot express now. A 0x00 sent at 4800 in 8N1 holds the line at space for nine sender bits, which are eighteen bits for a receiver at 9600. The receiver's first stop bit is its tenth cell, so the whole frame is space and it must report a break. Two such characters give two start edges and so two breaks. In `markBetweenSamples` I also decode the same wire without the short mark, so the contrast between a framing error and a break is checked side by side.

The rows of `spaces_data` all use 9600,N,8,1. That misses formats where the frame has another length or a parity bit. I add a settings column, so the same test body can take any format, and I keep the four present rows with their values.

The new rows follow from counting half bits. With 8E1, a space of 20 half bits covers start, data and parity, and zero data has a space parity bit under even parity, so the result is a clean {0, 0, 0}. With 8O1 the same length gives {0, 0, 1}, because odd parity needs a mark for zero data. Reaching 22 half bits in 8E1 also covers the stop bit and makes a break. In 4N1, 12 half bits are enough.

The 8N2 row is the subtle one. The header describes a break as a whole frame of space with the first stop bit included, so 20 half bits are a break even though the second stop bit is at mark. The present comment speaks of a space of a whole frame and more, which is less exact than that, so I reword it. I also add a space of one and a half half bits, long enough to count as a start bit, which is followed by eight marks and reads as 0xFF.

Time needs checking there too. `Decoded::at` is documented as the start edge plus one frame at the receiver's speed. For the long break the space lasts 400 half bits, but the hand-over should still come one frame after the edge at 100 ns. The current loop discards `at`, so a break delivered at the end of the space would go unnoticed. I compare `at` with `100 + frameNanos(f)` for every decoded item in that test.

The second gap is the stepwise interface. The decoding tests go through `decodeWire`, while `Decoder` publishes `lineChanged`, `nextSample`, `takeSample` and `deliveryDue`, and the header says the line walks its receivers at each of its steps. I want one small helper, `feed`, that takes every sample due before an edge and then reports the edge. That is the order `lineChanged` requires. It records the sample times and the announced delivery time next to the frames, so a test can examine them without its own loop.

In `roundTrip` I compare the frames from `feed` with those from `decodeWire` for each format in the table. Both use the same wire, and with equal formats the samples fall well away from the edges, so the handling of a sample due exactly at an edge does not come into play. I do not make that comparison in `mismatch`, where a two-to-one speed ratio puts samples close to sender edges and a hand-written loop could order them differently.

For edges placed by hand I use a speed of 1000 bits per second, where a bit lasts exactly 1,000,000 ns. The header says that the encoder and decoder compute for any positive speed, and only `parseSettings` and the line insist on a UART speed, so I build the `Format` directly. This makes the expected times exact. The new sampling test checks one sample per cell up to the first stop bit, lying between a quarter and three quarters of the cell. I keep that tolerance wide because the `mismatch` comment mentions a deliberately late sample, and its exact offset is not something this test should freeze.

The quiet period is the most interesting contract of `setFormat`. A receiver that joins while a frame is on its wire must ignore edges before `quietUntil`. In a back-to-back stream the next start edge falls exactly at that time and must be accepted. Sending "ABC" with a quiet time of 10 bits should give "BC", with 20 bits "C", and with 30 bits nothing. A decoder that refused the edge at the limit itself would lose the B or start in the middle of it.

Two more cases complete the state handling. Changing the format during a frame should clear both the next sample and the delivery time, keep the line level at space, and take the next real start edge with the new format. After a long break, a normal character should be read as usual: a break from 0 to 20 bits is handed over at 10 bits, and an 'A' starting at 22 bits follows at 32.

Beyond that, `parityAndStopBits` gains one check that no frame is a break, which matters for code 0 with a space parity bit, where only the stop bit is at mark. I leave noise out, because its outcome depends on the generator and it is a separate subject. Every expectation here comes from the header's contracts or from counting bit cells, and the existing checks all stay in force.

@@ -1,4 +1,4 @@
-// The lab line's frame format, transmitting UART and receiving UART, alone and mismatched.
+// The lab line's frame format, transmitting UART and receiving UART, alone, mismatched and stepped.
 #include <QtTest>
 
 #include "serial/labline/decoder.h"
@@ -11,6 +11,10 @@
 Format fmt(const char* settings) {
     return *parseSettings(QString::fromLatin1(settings));
 }
+
+// A format whose bits last exactly a millisecond, for wires with edges placed by hand.
+constexpr Nanos kBit = 1'000'000;
+const Format kMillisecondBits{1000, 8, Parity::None, 2};
 
 // The wire's level in the middle of each of the first `bits` whole bits, as '0'/'1'.
 QString bitMiddles(const Wire& wire, qint32 speed, int bits) {
@@ -38,12 +42,42 @@
     return decodeWire(wire, rx, (codes.size() + 2) * (frameNanos(tx) + frameNanos(rx)));
 }
 
-using Frames = QList<QList<int>>;  // {code, framing error, parity error}
+using Frames = QList<QList<int>>;  // {code, framing error, parity error}; break = {-1, 0, 0}
 
 Frames summary(const QList<Decoded>& decoded) {
     Frames frames;
-    for (const Decoded& d : decoded) frames.append({d.code, d.framingError, d.parityError});
+    for (const Decoded& d : decoded) {
+        frames.append(d.lineBreak ? QList<int>{-1, 0, 0}
+                                  : QList<int>{d.code, d.framingError, d.parityError});
+    }
     return frames;
+}
+
+// What a decoder did while it was stepped over a wire.
+struct Reading {
+    QList<Decoded> frames;
+    QList<Nanos> sampledAt;
+    QList<Nanos> due;  // deliveryDue() just before each sample, -1 for none
+};
+
+// Steps a decoder: takes every sample due before an edge, then tells it of the edge.
+Reading feed(Decoder& decoder, const Wire& wire, Nanos until) {
+    Reading reading;
+    const auto sampleBefore = [&](Nanos at) {
+        while (const std::optional<Nanos> next = decoder.nextSample()) {
+            if (*next >= at) break;
+            reading.sampledAt.append(*next);
+            reading.due.append(decoder.deliveryDue().value_or(-1));
+            const std::optional<Decoded> frame = decoder.takeSample();
+            if (frame) reading.frames.append(*frame);
+        }
+    };
+    for (const Edge& e : wire) {
+        sampleBefore(e.at);
+        decoder.lineChanged(e.at, e.level);
+    }
+    sampleBefore(until);
+    return reading;
 }
 
 }  // namespace
@@ -138,6 +172,10 @@
         QFETCH(Format, format);
         const QByteArray codes = allCodes(format.dataBits);
         const QList<Decoded> got = sendAndRead(codes, format, format);
+        // Stepped edge by edge, a decoder reads the very same frames.
+        Decoder decoder(format);
+        const Nanos until = (codes.size() + 1) * frameNanos(format);
+        QVERIFY(feed(decoder, encode(codes, format, 0), until).frames == got);
         QCOMPARE(got.size(), codes.size());
         for (int i = 0; i < got.size(); ++i) {
             QCOMPARE(got[i].code, int(quint8(codes[i])));
@@ -146,6 +184,34 @@
             const Nanos end = halfBitsToNanos(qint64(i + 1) * frameHalfBits(format), format.speed);
             QVERIFY2(qAbs(got[i].at - end) <= 1, qPrintable(QString::number(got[i].at - end)));
         }
+    }
+
+    // One sample around the middle of each cell up to the first stop bit; the time of the hand
+    // over is known from the start edge on.
+    void samples_data() {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<int>("cells");  // start, data, parity, first stop
+        QTest::newRow("8N1") << kMillisecondBits << 10;
+        QTest::newRow("7E1") << Format{1000, 7, Parity::Even, 2} << 10;
+        QTest::newRow("8O2") << Format{1000, 8, Parity::Odd, 4} << 11;
+        QTest::newRow("5N1.5") << Format{1000, 5, Parity::None, 3} << 7;
+    }
+    void samples() {
+        QFETCH(Format, format);
+        QFETCH(int, cells);
+        Decoder decoder(format);
+        QVERIFY(!decoder.nextSample() && !decoder.deliveryDue());
+        const Reading got = feed(decoder, encode(QByteArray(1, 0x05), format, 0), 20 * kBit);
+        QCOMPARE(summary(got.frames), (Frames{{0x05, 0, 0}}));
+        QCOMPARE(got.frames.first().at, frameNanos(format));
+        QCOMPARE(got.sampledAt.size(), qsizetype(cells));
+        for (int cell = 0; cell < cells; ++cell) {
+            const Nanos intoCell = got.sampledAt[cell] - cell * kBit;
+            QVERIFY2(intoCell > kBit / 4 && intoCell < kBit * 3 / 4,
+                     qPrintable(QString::number(intoCell)));
+            QCOMPARE(got.due[cell], frameNanos(format));
+        }
+        QVERIFY(!decoder.nextSample() && !decoder.deliveryDue());
     }
 
     // Worked by hand from the bit cells, sampling in the middle of each of the receiver's
@@ -165,6 +231,10 @@
         QTest::newRow("4800 -> 9600")
             << "4800,N,8,1"
             << "9600,N,8,1" << QByteArray("A") << Frames{{0x06, 1, 0}, {0xFE, 0, 0}};
+        // A slow 0x00 holds the line at space for 18 of the receiver's bits: a break each time.
+        QTest::newRow("4800 -> 9600, NUL NUL")
+            << "4800,N,8,1"
+            << "9600,N,8,1" << QByteArray(2, '\0') << Frames{{-1, 0, 0}, {-1, 0, 0}};
         // 0x55 alternates every bit: at half speed each mid-start sample lands on a mark.
         QTest::newRow("9600 -> 4800, UU") << "9600,N,8,1"
                                           << "4800,N,8,1" << QByteArray("UU") << Frames{};
@@ -214,32 +284,41 @@
             QCOMPARE(got[i].code, i);
             QCOMPARE(got[i].parityError, errors);
             QVERIFY(!got[i].framingError);
-        }
-    }
-
-    // A space shorter than half a bit is no frame; one of a whole frame and more is a break.
+            QVERIFY(!got[i].lineBreak);
+        }
+    }
+
+    // A space shorter than half a bit is no frame; one through the first stop bit is a break.
     void spaces_data() {
+        QTest::addColumn<QString>("settings");
         QTest::addColumn<int>("spaceHalfBits");
-        QTest::addColumn<Frames>("expected");  // {code, framing, parity}; break = {-1, 0, 0}
-        QTest::newRow("glitch, 0.9 half bit") << -9 << Frames{};
-        QTest::newRow("start and data 0, stop space") << 20 << Frames{{-1, 0, 0}};
-        QTest::newRow("long break") << 400 << Frames{{-1, 0, 0}};
-        QTest::newRow("start, 8 data, stop: 0x00") << 18 << Frames{{0, 0, 0}};
+        QTest::addColumn<Frames>("expected");
+        QTest::newRow("glitch, 0.9 half bit") << "9600,N,8,1" << -9 << Frames{};
+        QTest::newRow("start bit alone, 1.5 half bits")
+            << "9600,N,8,1" << -15 << Frames{{0xFF, 0, 0}};
+        QTest::newRow("start and data 0, stop space") << "9600,N,8,1" << 20 << Frames{{-1, 0, 0}};
+        QTest::newRow("long break") << "9600,N,8,1" << 400 << Frames{{-1, 0, 0}};
+        QTest::newRow("start, 8 data, stop: 0x00") << "9600,N,8,1" << 18 << Frames{{0, 0, 0}};
+        // Zero data has a space for its even parity bit and a mark for its odd one.
+        QTest::newRow("8E1, up to the parity") << "9600,E,8,1" << 20 << Frames{{0, 0, 0}};
+        QTest::newRow("8O1, up to the parity") << "9600,O,8,1" << 20 << Frames{{0, 0, 1}};
+        QTest::newRow("8E1, up to the stop") << "9600,E,8,1" << 22 << Frames{{-1, 0, 0}};
+        QTest::newRow("8N2, up to the first stop") << "9600,N,8,2" << 20 << Frames{{-1, 0, 0}};
+        QTest::newRow("4N1, up to the stop") << "9600,N,4,1" << 12 << Frames{{-1, 0, 0}};
     }
     void spaces() {
+        QFETCH(QString, settings);
         QFETCH(int, spaceHalfBits);
         QFETCH(Frames, expected);
-        const Format f = fmt("9600,N,8,1");
+        const Format f = *parseSettings(settings);
         // Negative: tenths of a half bit.
         const Nanos length = spaceHalfBits < 0 ? halfBitsToNanos(-spaceHalfBits, f.speed) / 10
                                                : halfBitsToNanos(spaceHalfBits, f.speed);
         const Wire wire{{100, Level::Space}, {100 + length, Level::Mark}};
-        Frames got;
-        for (const Decoded& d : decodeWire(wire, f, 100 + length + 4 * frameNanos(f))) {
-            got.append(d.lineBreak ? QList<int>{-1, 0, 0}
-                                   : QList<int>{d.code, d.framingError, d.parityError});
-        }
-        QCOMPARE(got, expected);
+        const QList<Decoded> got = decodeWire(wire, f, 100 + length + 4 * frameNanos(f));
+        QCOMPARE(summary(got), expected);
+        // Handed over one frame after the start edge, however long the space goes on.
+        for (const Decoded& d : got) QCOMPARE(d.at, 100 + frameNanos(f));
     }
 
     // A mark between two samples of an otherwise spacing frame: a received 0 with a framing
@@ -253,6 +332,61 @@
                         {bit * 12, Level::Mark}};
         const QList<Decoded> got = decodeWire(wire, f, 20 * bit);
         QCOMPARE(summary(got), (Frames{{0, 1, 0}}));
+        // Without that mark the same space is a break.
+        const Wire held{wire.first(), wire.last()};
+        QCOMPARE(summary(decodeWire(held, f, 20 * bit)), (Frames{{-1, 0, 0}}));
+    }
+
+    void frameAfterBreak() {
+        Wire wire{{0, Level::Space}, {20 * kBit, Level::Mark}};
+        wire += encode(QByteArray("A"), kMillisecondBits, 22 * kBit);
+        Decoder decoder(kMillisecondBits);
+        const Reading got = feed(decoder, wire, 40 * kBit);
+        QCOMPARE(summary(got.frames), (Frames{{-1, 0, 0}, {0x41, 0, 0}}));
+        QCOMPARE(got.frames[0].at, 10 * kBit);
+        QCOMPARE(got.frames[1].at, 32 * kBit);
+    }
+
+    // A receiver starting while a frame is on its wire takes no edge of that frame for a start
+    // bit, but does take the one at the very moment the frame ends.
+    void quietUntilFrameEnds_data() {
+        QTest::addColumn<int>("quietFrames");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("not quiet") << 0 << QByteArray("ABC");
+        QTest::newRow("one frame") << 1 << QByteArray("BC");
+        QTest::newRow("two frames") << 2 << QByteArray("C");
+        QTest::newRow("whole stream") << 3 << QByteArray();
+    }
+    void quietUntilFrameEnds() {
+        QFETCH(int, quietFrames);
+        QFETCH(QByteArray, expected);
+        Decoder decoder;
+        decoder.setFormat(kMillisecondBits, quietFrames * 10 * kBit);
+        const Wire wire = encode(QByteArray("ABC"), kMillisecondBits, 0);
+        QByteArray codes;
+        for (const Decoded& d : feed(decoder, wire, 40 * kBit).frames) {
+            QVERIFY(!d.framingError && !d.lineBreak);
+            codes.append(char(d.code));
+        }
+        QCOMPARE(codes, expected);
+    }
+
+    // A new format drops the frame being read but not the level of the line.
+    void formatChangeInsideFrame() {
+        Decoder decoder(kMillisecondBits);
+        decoder.lineChanged(0, Level::Space);
+        QVERIFY(decoder.nextSample().has_value());
+        QVERIFY(decoder.deliveryDue() == 10 * kBit);
+        const Format format{1000, 7, Parity::Even, 4};
+        decoder.setFormat(format);
+        QVERIFY(decoder.format() == format);
+        QVERIFY(!decoder.nextSample() && !decoder.deliveryDue());
+        QVERIFY(decoder.level() == Level::Space);
+        Wire wire{Edge{5 * kBit, Level::Mark}};
+        wire += encode(QByteArray("A"), format, 6 * kBit);
+        const Reading got = feed(decoder, wire, 30 * kBit);
+        QCOMPARE(summary(got.frames), (Frames{{0x41, 0, 0}}));
+        QCOMPARE(got.frames.first().at, 6 * kBit + frameNanos(format));
     }
 };
 
